When one of the install record tests fails, the output often does not say enough to find the cause. A null check reports only that a condition was false, without the value that was there. The table test for `to_display_text` does not show which byte sequence was being converted, and two of its inputs expect the same text. A path that still holds invalid UTF-8 may end its test with an exception instead of a readable mismatch. Failures in these places should show the record or the input concerned. What the tests accept should stay as it is.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over `cases`, which runs `EXPECT_EQ(to_display_text(input), expected)` for each pair. A failure there gives the returned text, the expected text and the source expressions. The value of `input` is not part of that message, because the macro sees only the result of the call.

This matters because the expected text does not identify the case. The overlong input C0 AF and the truncated input E2 82 both expect two replacement characters, that is EF BF BD twice. Suppose `to_display_text` started to return a single mark for one of them. Under the present lines the message would be the same whichever of the two was broken, and the words "overlong" and "truncated" exist only as source comments. With a name in each row and a trace inside the loop, the failure also carries either `overlong, input "\xC0\xAF"` or `truncated, input "\xE2\x82"`.

For the input I use `::testing::PrintToString` on a `std::string` and write no hex formatter of my own. gtest already escapes bytes that are not printable, so the trace looks like the literals in the table. A third member also calls for a small local struct in place of `std::pair`, since `name`, `input` and `expected` read better than nested pairs. The byte sequences and their expected texts are carried over unchanged.

The second weakness is the null checks. `EXPECT_TRUE(json["executablePath"].is_null())` can only report that the condition was false. If `make_install_info` gave an empty string for an unknown executable, the output would not distinguish that from a wrong path or a placeholder word. With the whole record in the message, a reader sees `"executablePath":""` next to the other keys, and can also tell whether `bundlePath` went wrong in the same way.

I could compare with `nullptr` through `EXPECT_EQ`, which would print the one value. However, the fields of this record are related: the bundle folder comes from the executable path, and `installableBundle` depends on whether a reason was given. One small helper that returns the record as text serves these tests better. The unknown-executable test and the package-managed test each hold a single record, so a `SCOPED_TRACE` near the top covers the checks that follow it. The parentless-path test holds two records, `json` and `root`. A trace for the first would still be active during the check on the second, so there I stream the matching record onto each check instead.

The helper must not cause a failure itself. A comment in the test for undisplayable bytes says that `dump` throws on invalid UTF-8 with its default settings, and a trace is built even when the checks pass. The helper therefore passes the `replace` error handler, so that it yields text for such a record too. The other arguments are the defaults of `dump`, which gives the compact one-line form.

That same test has a subtler problem. It compares `json["executablePath"]` directly with the expected text. If the conversion were lost, the value would still hold a raw E9 byte, and the comparison would rightly fail. To describe the mismatch, gtest then has to print the JSON value, and it probably does so through the library's stream operator, which dumps with the strict default. The likely result is an exception about invalid UTF-8 in place of the two paths. Reading the value as `std::string` first avoids this: gtest would print the actual path with the stray byte as `\xE9`, beside an expected text that has EF BF BD in that position.

`get<std::string>()` throws on a null value, so I assert `is_string()` for both keys before reading them. Together the two steps accept exactly what the present comparison accepts: a JSON string with those bytes. The record text goes on the assertions, where the type is in question. It does not go on the string comparisons, because the helper replaces invalid bytes and could make a wrong path look like the right one. The `EXPECT_NO_THROW` on the default `dump` stays, since it checks the record as it is normally serialized.

No new test is needed, because passing runs behave as before and the gain lies in the failure text. A sensible manual check is to alter one expected value in the table and one null expectation temporarily, and then to read the output. The first should name the case and show its input, and the second should show the record. I also include `<string>` and `<string_view>` directly, because the helper and the table use both types by name.

@@ -5,10 +5,20 @@
  */
 #include "commands/install_info.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace sagewell::commands {
 namespace {
+
+// The whole record as one line for a failure message. Invalid UTF-8 is replaced here, because the
+// default settings of dump would throw while the message is being built.
+std::string record_text(const nlohmann::ordered_json& json) {
+  return "record: " +
+         json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 TEST(InstallInfo, RecordForAKnownExecutableInKeyOrder) {
   const auto info = make_install_info("0.1.86", std::filesystem::path("/opt/sagewell/bin/app"));
@@ -22,6 +32,7 @@
 
 TEST(InstallInfo, UnknownExecutableLeavesBothPathsNull) {
   const auto json = to_json(make_install_info("0.1.86", std::nullopt));
+  SCOPED_TRACE(record_text(json));
   EXPECT_TRUE(json["executablePath"].is_null());
   EXPECT_TRUE(json["bundlePath"].is_null());
   EXPECT_EQ(json["bundleVersion"], "0.1.86");
@@ -30,11 +41,11 @@
 
 TEST(InstallInfo, PathWithoutParentFolderHasNoBundlePath) {
   const auto json = to_json(make_install_info("0.1.86", std::filesystem::path("app")));
-  EXPECT_EQ(json["executablePath"], "app");
-  EXPECT_TRUE(json["bundlePath"].is_null());
+  EXPECT_EQ(json["executablePath"], "app") << record_text(json);
+  EXPECT_TRUE(json["bundlePath"].is_null()) << record_text(json);
   // "/app" differs from a bare "app" in having a parent, the root folder, which is reported.
   const auto root = to_json(make_install_info("0.1.86", std::filesystem::path("/app")));
-  EXPECT_EQ(root["bundlePath"], "/");
+  EXPECT_EQ(root["bundlePath"], "/") << record_text(root);
 }
 
 TEST(InstallInfo, UndisplayableBytesBecomeReplacementCharacters) {
@@ -43,8 +54,13 @@
   // pair C3 A9 is kept.
   const auto json =
       to_json(make_install_info("0.1.86", std::filesystem::path("/opt/caf\xe9/\xc3\xa9t\xe9")));
-  EXPECT_EQ(json["executablePath"], "/opt/caf\xEF\xBF\xBD/\xc3\xa9t\xEF\xBF\xBD");
-  EXPECT_EQ(json["bundlePath"], "/opt/caf\xEF\xBF\xBD");
+  // Compared as strings, because gtest prints those with invalid bytes escaped. Printing a JSON
+  // value could throw on the very bytes this test looks for.
+  ASSERT_TRUE(json["executablePath"].is_string()) << record_text(json);
+  ASSERT_TRUE(json["bundlePath"].is_string()) << record_text(json);
+  EXPECT_EQ(json["executablePath"].get<std::string>(),
+            "/opt/caf\xEF\xBF\xBD/\xc3\xa9t\xEF\xBF\xBD");
+  EXPECT_EQ(json["bundlePath"].get<std::string>(), "/opt/caf\xEF\xBF\xBD");
   // With its default settings dump throws on invalid UTF-8, so this shows that the paths were
   // converted before they went into the record.
   EXPECT_NO_THROW((void)json.dump());
@@ -54,16 +70,27 @@
   // Expected marks are counted per byte: ED A0 80 fails at its second byte, then A0 and 80 cannot
   // start a sequence either, which makes three. F5 lies above F4, the highest lead byte, so that
   // input gives four.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"plain", "plain"},
-      {"\xe2\x82\xac", "\xe2\x82\xac"},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated
-      {"\xf5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  // `name` goes into the failure message, since the expected text alone does not identify a case:
+  // the overlong and the truncated input both give two marks.
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::string_view expected;
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(to_display_text(input), expected);
+  const Case cases[] = {
+      {"ascii", "plain", "plain"},
+      {"three-byte sequence", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"four-byte sequence", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"overlong", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated", "\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead byte above F4", "\xf5\x80\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [name, input, expected] : cases) {
+    SCOPED_TRACE(std::string(name) + ", input " + ::testing::PrintToString(std::string(input)));
+    EXPECT_EQ(to_display_text(input), expected);
+  }
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
   const auto json = to_json(make_install_info(
       "0.1.86", std::filesystem::path("/usr/bin/sagewell-client"),
       "This installation is updated by the system package manager, not by the app itself."));
+  SCOPED_TRACE(record_text(json));
   EXPECT_EQ(json["installableBundle"], false);
   EXPECT_EQ(json["detail"],
             "This installation is updated by the system package manager, not by the app itself.");
